The layout report says whether a press at the centre of a board cell, tab button or deliver button reaches it, but not why it fails. A test driver that finds a place unreachable cannot tell a dialog over it from a place outside the window. When PELLUCINE_LAYOUT_REPORT_MISSES=1 is set, each reported place that its centre press does not reach should be followed by a line saying what the press meets instead: the covering object's path, that the centre is offscreen, or that nothing there takes presses. Without that setting, the report must stay exactly as it is.

The report answers one question about each place: does a press at the centre of its rectangle arrive there? The function reachable does this by casting a ray at the centre and climbing from the hit object through its parents until it finds the target. It then returns a bool, and the hit object is forgotten as soon as the function ends.

That bool is all that the three describe functions receive. A cell loses the letter h from its flags, a tab button ends in a dash instead of h, and a deliver button has a dash in the same role. The driver learns that it must not tap, but the most useful fact for its next step, namely which object takes the press, was known for a moment and then dropped.

Two quite different situations therefore look the same. If a dialog lies over the board, the driver should close the dialog. If the place has scrolled or been laid out beyond the window, closing things does not help. There is also a third situation, in which the ray meets nothing at all because no object under the point takes presses, and this points to a fault in the screen itself.

An example shows the loss. Take an open, empty cell at row 2, column 3, with the rectangle 100 40 60 20, so the probe goes to 130, 50. If a backdrop covers that point, the present line is "cell 2 3 100 40 60 20 open - -". If nothing under the point takes presses, the line is exactly the same.

I want the answer in the report without disturbing its existing readers. The lines have a fixed number of fields, and on deliver lines the order id and the gold amount come after the reachability mark. Appending a field to these lines would break any reader that counts fields. A separate line directly after the place's own line leaves every existing record intact, and it repeats the place's key so that it can be understood by itself.

Even a new kind of line could surprise a strict reader, so it has to be requested. The existing switch accepts exactly "1", and giving it a second accepted value would blur a documented setting. A second variable, PELLUCINE_LAYOUT_REPORT_MISSES, read by the same rule, is clearer. The test for "1" moves into isOn, which takes the variable's name. asked keeps its name and its meaning, so whatever calls it needs no change.

The second switch only adds lines and does not turn the report on. ExtendScene adds the component when the environment asks for the report, and that question still concerns EnvironmentSwitch alone. Describe is public and static, however, so code that calls it directly gets the new lines whenever the second switch is set. That seems right, because Describe is meant to return the report as it stands now.

For the probe itself, I replace reachable with pressCentre, which returns a small Press value: the point, the object met there, and whether that object is the target or one of its children. The alternative is to keep reachable and cast a second ray when it returns false. That would do the same work twice and would leave two pieces of code that have to agree about the centre. With a single ray, the flag and the explanation cannot contradict each other.

The object is written as a path of names from its root down, each with a slash in front. A bare name such as Backdrop or Image is likely to occur in many places, while the path normally tells the driver which screen is in the way. The leading slash also keeps a path distinct from the two special words, "offscreen" and "-". Siblings with equal names still share a path, and I accept that, because an index would change with every reordering and make the report noisier.

Names can contain blanks, and fields are separated by blanks. For ids the file prints "?" in that case, because a changed id would be misleading. For a path I prefer to replace each blank or control character with an underscore, so that one blank in a long path does not throw away the rest of it. An object called "Pop Up" under "Main" becomes /Main/Pop_Up, which is still one field and still recognisable.

The offscreen test uses the probe point and the screen size, both in window pixels from the top left. The left and top edges count as inside, and the right and bottom edges count as outside. With a window of 540 by 960, a tab button at x 600, y 880 with width 170 and height 80 is probed at 685, 920. Today its line merely ends in a dash if the press does not reach it. With the switch on, a "missed tabbutton" line follows, with the tab's name and "offscreen". This word takes precedence over any object the ray might report there, since real input cannot press that point anyway.

With the switch on, the covered cell from the earlier example keeps its line "cell 2 3 100 40 60 20 open - -", and "missed cell 2 3 /PopupCanvas/Backdrop" follows, if those are the names of the objects. If the ray meets nothing at 130, 50, the second line is "missed cell 2 3 -". The condition depends on the probe result and not on the flag text, because an unreachable generator with a drop ready has the flags "gd", so looking for a dash would miss it. A place that the press reaches gets no second line.

Deliver buttons need one more adjustment. The slot number is currently incremented inside the statement that prints it, so a later line would see the next number. I move the increment to the end of the loop body, after both possible lines. The increment still happens only for cards that are written, so the slots run from 0 without gaps as before. I also document the new lines in the comment at the top of the file, where a reader learns how the report is made.

A test should first pin that Describe gives the same text as today when the second variable is unset, or is set to something other than "1", such as "true". With the variable at "1", it should cover a cell with another object and expect the path, move a button outside the window and expect "offscreen", and check that a reachable place has no second line. Two written cards with the first one covered would pin the slot handling: the missed line must say 0 and the next deliver line must say 1. Since the new lines belong to the described text, a change from one covering object to another with a different path probably also causes a fresh write, which is what a waiting driver needs.

@@ -4,6 +4,15 @@
  * calls Describe at intervals, which lets one helper after another append its lines to a shared
  * stream. Each helper takes live objects from the container, a singleton or the scene and leaves
  * out what is absent or inactive, so a missing line is normal.
+ *
+ * With PELLUCINE_LAYOUT_REPORT_MISSES=1 set as well, each place that a press at its centre does
+ * not reach is followed by one more line, which says what the press meets instead:
+ *   missed cell ROW COLUMN OBJECT
+ *   missed tabbutton NAME OBJECT
+ *   missed deliver SLOT OBJECT
+ * OBJECT is the path of the topmost object under the centre, from its root down, such as
+ * /PopupCanvas/Dialog/Backdrop. It is "offscreen" when the centre lies outside the window, and "-"
+ * when nothing under the centre takes presses.
  */
 #include "shell/probe/ScreenLayoutReport.h"
 
@@ -40,23 +49,68 @@
 
 // Exactly "1" counts; an unset variable gives a null pointer, which must be tested before the
 // string_view is built.
-bool asked() {
-    const char* value = std::getenv(ScreenLayoutReport::EnvironmentSwitch);
+bool isOn(const char* name) {
+    const char* value = std::getenv(name);
     return value && std::string_view(value) == "1";
 }
 
-// Whether a press at the centre of the rectangle reaches the object (or one of its children)
-// rather than whatever covers it.
-bool reachable(const engine::GameObject& target, const engine::RectF& r) {
+bool asked() { return isOn(ScreenLayoutReport::EnvironmentSwitch); }
+
+// The switch for the "missed" lines. It adds to the report and does not turn it on.
+constexpr const char* MissSwitch = "PELLUCINE_LAYOUT_REPORT_MISSES";
+
+bool missesAsked() { return isOn(MissSwitch); }
+
+// What a press at the centre of a rectangle meets.
+struct Press {
+    glm::vec2 point{0.f};
+    // The topmost object under the point; null when nothing there takes presses.
+    const engine::GameObject* met = nullptr;
+    // Whether that object is the target or one of its children.
+    bool reaches = false;
+};
+
+// Probes the centre of the target's rectangle, without pressing anything.
+Press pressCentre(const engine::GameObject& target, const engine::RectF& r) {
+    Press press;
     // The centre is probed in the same screen coordinates as the rectangle: x 100, y 40, width 60,
     // height 20 is probed at 130, 50.
-    const auto hit = engine::ui::UISystem::raycast({r.x + r.width / 2, r.y + r.height / 2});
+    press.point = glm::vec2(r.x + r.width / 2, r.y + r.height / 2);
+    const auto hit = engine::ui::UISystem::raycast(press.point);
+    press.met = hit ? hit->object() : nullptr;
     // The ray may hit a label or image inside the target, so the search climbs from the hit object
-    // through its parents. A hit on an unrelated object, or none at all, ends at null and gives
-    // false.
-    for (const engine::GameObject* o = hit ? hit->object() : nullptr; o; o = o->parent())
-        if (o == &target) return true;
-    return false;
+    // through its parents. A hit on an unrelated object, or none at all, ends at null and leaves
+    // reaches false.
+    for (const engine::GameObject* o = press.met; o && !press.reaches; o = o->parent())
+        press.reaches = o == &target;
+    return press;
+}
+
+bool onScreen(const glm::vec2& point) {
+    const glm::vec2 size = engine::ui::UISystem::screenSize();
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// The names from the root down to the object, each after a slash. Blanks and control characters
+// become "_", so that the path stays one field and the rest of it can still be read.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) path.insert(0, '/' + o->name());
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    return path;
+}
+
+// Ends a "missed" line with what the press meets instead of the place.
+void writeMiss(std::ostringstream& out, const Press& press) {
+    out << ' ';
+    if (!onScreen(press.point))
+        out << "offscreen";
+    else if (!press.met)
+        out << '-';
+    else
+        out << pathOf(*press.met);
+    out << '\n';
 }
 
 void writeRect(std::ostringstream& out, const engine::RectF& r) {
@@ -89,7 +143,8 @@
         out << (cell->IsLockedCell() ? " locked" : " open");
         // Letters are appended in the fixed order h, g, d, b, m: a reachable generator with a drop
         // ready and nothing else gives "hgd".
-        std::string flags = reachable(cell->gameObject(), r) ? "h" : "";
+        const Press press = pressCentre(cell->gameObject(), r);
+        std::string flags = press.reaches ? "h" : "";
         const auto it = board->FieldElements.find(point);
         // An empty cell is a missing entry or a null element; both print "-" as the kind, and
         // reachability is still reported.
@@ -111,6 +166,10 @@
         // The dash stands in for an empty flag list so that each cell line keeps the same number
         // of fields.
         out << ' ' << (flags.empty() ? "-" : flags) << '\n';
+        if (!press.reaches && missesAsked()) {
+            out << "missed cell " << point.X() << ' ' << point.Y();
+            writeMiss(out, press);
+        }
     }
 }
 
@@ -128,7 +187,12 @@
         const engine::RectF r = rect->screenRect();
         out << "tabbutton " << NavigationTabTypeName(tab);
         writeRect(out, r);
-        out << (reachable(live->gameObject(), r) ? " h" : " -") << '\n';
+        const Press press = pressCentre(live->gameObject(), r);
+        out << (press.reaches ? " h" : " -") << '\n';
+        if (!press.reaches && missesAsked()) {
+            out << "missed tabbutton " << NavigationTabTypeName(tab);
+            writeMiss(out, press);
+        }
     }
 }
 
@@ -142,13 +206,19 @@
         const auto& order = card->Order();
         if (!rect || !order || !button->gameObject().activeInHierarchy()) continue;
         const engine::RectF r = rect->screenRect();
-        out << "deliver " << slot++;
+        const Press press = pressCentre(button->gameObject(), r);
+        out << "deliver " << slot;
         writeRect(out, r);
         // Same rule as for element kinds: the id must stay one field, because the gold amount
         // follows it.
         const std::string id = order->OrderId.empty() || order->OrderId.find(' ') != std::string::npos ? "?" : order->OrderId;
-        out << (card->IsReady() ? " ready" : " waiting") << (reachable(button->gameObject(), r) ? " h " : " - ") << id
+        out << (card->IsReady() ? " ready" : " waiting") << (press.reaches ? " h " : " - ") << id
             << ' ' << order->RewardGold << '\n';
+        if (!press.reaches && missesAsked()) {
+            out << "missed deliver " << slot;
+            writeMiss(out, press);
+        }
+        ++slot;
     }
 }
 
